The two directions of the calendar conversion, date to seconds and seconds to date, have to undo each other, yet each spells out the shared arithmetic for itself. Rounding down for negative values, the length of an era, the day offset to 1970, and the day counts before a year and before a month are all repeated as bare numbers. Turning hours and minutes into seconds is repeated too, between dates and UTC offsets. State each of these rules once, with its meaning, so that the directions cannot drift apart. Results must stay the same for valid dates and offsets.

The conversion from a date to days and the conversion from seconds to a date are inverses, and both rest on the same model: years start on 1 March and are grouped in eras of 400 years, or 146097 days. The model is sound, but the code states it twice. A change to one direction that misses the other still compiles, and the result is a date that no longer survives the round trip. Callers depend on that round trip: they read an RFC 3339 text, turn it into seconds, apply an offset and go back to a date for display.

The most error-prone repetition is the division that rounds down. C++ division rounds toward zero, so each place subtracts the divisor minus one from a negative value first. That rule appears as `a - 399` over 400, as `secondes - 86399` over 86400 and as `jours - 146096` over 146097. Each pair of numbers has to agree, and nothing checks it. A single `quotient_bas` that derives the correction from `diviseur` makes a mismatched pair impossible.

The second repetition is the pair of day counts. The expression with 365, a quarter and a hundredth of `annee_ere` is added when building `jour_ere` and subtracted when taking it apart, with its factors in a different order each time. The fraction with 153 and 5 gives the days before a month counted from March, and it is also used once in each direction. I give these the names `jours_avant_annee` and `jours_avant_mois`. The sequence 0, 31, 61, 92 that explains the fraction then sits beside the formula and serves both directions.

The plain numbers 400, 146097, 719468 and 86400 become constants, because their meaning is hard to recover from the digits. 719468 in particular is the number of days between 0000-03-01, where era 0 starts, and 1970-01-01. I keep these constants as `std::int64_t`, since they multiply or offset signed 64-bit counts. The 1460, 36524 and 146096 inside the `annee_ere` expression stay as they are: they are corrections of that one unsigned formula, with their own comment. Using a signed 64-bit constant there would also change the type of the expression for no benefit.

A larger step would be to replace the arithmetic with the calendar types of `std::chrono`. I decide against it, because `DateCivile` holds a 64-bit year while `std::chrono::year` covers a much narrower range, so far-off values could behave differently. Keeping the same integer operations and only naming them lets me compare old and new expressions term by term.

The date 2000-03-01 is a good check for the forward direction. The present lines give `ere` 5 and `annee_ere` 0, then a `jour_annee` of 0 and a result of 5 * 146097 - 719468, which is 11017. In the new lines `quotient_bas(2000, 400)` is 5, `mp` is 0, both day counts are 0 and `j - 1` is 0, so the result is again 11017. At midnight `secondes_de` multiplies that by 86400 and gives 951868800 in both versions.

For the reverse direction I take -1 second. Today the day is (-1 - 86399) / 86400, which is -1, and `reste` is 86399. `quotient_bas(-1, 86400)` computes exactly that quotient. After the shift the day is 719467, which lies in era 4 at `jour_ere` 135079, and `annee_ere` is 369. `jours_avant_annee(369)` is 134774, which leaves a `jour_annee` of 305. `mp` is then 9, `jours_avant_mois(9)` is 275, and the date comes out as 31 December 1969 at 23:59, as it does now.

The month shift deserves care because it is unsigned. The present `m + (m > 2 ? -3 : 9)` converts -3 to a large unsigned value and relies on wraparound to subtract. Writing `mp` as `m > 2 ? m - 3 : m + 9` gives the same number without that detour, and it reuses the name that the reverse direction already has for a month counted from March. Merging `jour_annee` into the `jour_ere` sum changes nothing, since it is the same unsigned addition in another grouping.

Hours and minutes are the last shared piece. `secondes_de` computes `date.heure * 3600 + date.minute * 60`, and the offset of an RFC 3339 text computes the same from `dh` and `dm`. `secondes_de_duree` serves both. Its unsigned sum is far from overflow for a time of day or for an offset that passes the existing limits of 23 and 59. The sign is still applied outside it, to a signed 64-bit value, so "+02:30" remains 9000 and "-05:00" remains -18000.

The helpers belong in the unnamed namespace, so tests should pin the behaviour through the public functions. The useful cases are -1 second, 2000-03-01 and the day before it, and a year below zero: 1 March of year -1 is day -719834, in era -1 as year 399. A round trip through `secondes_de` and `date_civile` over dates on both sides of 1970 and across an era boundary covers the shared counts. The two offsets above cover the remaining helper.

@@ -16,17 +16,43 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t ECART_1601_1970 = 116'444'736'000'000'000;
 
+constexpr std::int64_t SECONDES_PAR_JOUR = 86400;
+// The calendar repeats after each era.
+constexpr std::int64_t ANNEES_PAR_ERE = 400;
+constexpr std::int64_t JOURS_PAR_ERE = 146097;
+// Days between 0000-03-01, where era 0 starts, and 1970-01-01.
+constexpr std::int64_t JOURS_AVANT_1970 = 719468;
+
+// Rounds down where `/` rounds toward zero: -1 by 400 gives -1, not 0. `diviseur` must be positive.
+constexpr std::int64_t quotient_bas(std::int64_t n, std::int64_t diviseur) {
+    return (n >= 0 ? n : n - (diviseur - 1)) / diviseur;
+}
+
+// Days of an era before its year `annee_ere`, which goes from 0 to 399.
+constexpr unsigned jours_avant_annee(unsigned annee_ere) {
+    return annee_ere * 365 + annee_ere / 4 - annee_ere / 100;
+}
+
+// Days of a year before its month `mp`, counted from March as 0: 0, 31, 61, 92 and so on.
+constexpr unsigned jours_avant_mois(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Serves times of day and UTC offsets alike; the sign of an offset is left to the caller.
+constexpr std::int64_t secondes_de_duree(unsigned heures, unsigned minutes) {
+    return static_cast<std::int64_t>(heures * 3600 + minutes * 60);
+}
+
 // For 2000-03-01 the era is 5 and the day within it 0, so the result is 5 * 146097 - 719468 =
 // 11017.
 std::int64_t jours_depuis_1970(std::int64_t a, unsigned m, unsigned j) {
     a -= m <= 2;
-    // Taking 399 off first rounds negative years down: -1 falls in era -1 as year 399.
-    const std::int64_t ere = (a >= 0 ? a : a - 399) / 400;
-    const auto annee_ere = static_cast<unsigned>(a - ere * 400);
-    // The fraction gives the days before each month counted from March: 0, 31, 61, 92 and so on.
-    const unsigned jour_annee = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + j - 1;
-    const unsigned jour_ere = annee_ere * 365 + annee_ere / 4 - annee_ere / 100 + jour_annee;
-    return ere * 146097 + static_cast<std::int64_t>(jour_ere) - 719468;
+    // Year -1 falls in era -1 as year 399.
+    const std::int64_t ere = quotient_bas(a, ANNEES_PAR_ERE);
+    const auto annee_ere = static_cast<unsigned>(a - ere * ANNEES_PAR_ERE);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned jour_ere = jours_avant_annee(annee_ere) + jours_avant_mois(mp) + j - 1;
+    return ere * JOURS_PAR_ERE + static_cast<std::int64_t>(jour_ere) - JOURS_AVANT_1970;
 }
 
 bool chiffres(std::string_view t, std::size_t debut, std::size_t n, unsigned& valeur) {
@@ -78,27 +104,28 @@
 
 DateCivile date_civile(std::int64_t secondes) {
     // Rounds down before 1970: -1 is day -1 with 86399 seconds left, 23:59 on 31 December 1969.
-    std::int64_t jours = secondes >= 0 ? secondes / 86400 : (secondes - 86399) / 86400;
-    const std::int64_t reste = secondes - jours * 86400;
-    jours += 719468;
-    const std::int64_t ere = (jours >= 0 ? jours : jours - 146096) / 146097;
-    const auto jour_ere = static_cast<unsigned>(jours - ere * 146097);
+    std::int64_t jours = quotient_bas(secondes, SECONDES_PAR_JOUR);
+    const std::int64_t reste = secondes - jours * SECONDES_PAR_JOUR;
+    jours += JOURS_AVANT_1970;
+    const std::int64_t ere = quotient_bas(jours, JOURS_PAR_ERE);
+    const auto jour_ere = static_cast<unsigned>(jours - ere * JOURS_PAR_ERE);
     // The corrections cancel leap days before dividing: day 1460 is still year 3, as its leap day,
     // and day 1461 opens year 4.
     const unsigned annee_ere =
         (jour_ere - jour_ere / 1460 + jour_ere / 36524 - jour_ere / 146096) / 365;
-    const unsigned jour_annee = jour_ere - (365 * annee_ere + annee_ere / 4 - annee_ere / 100);
+    const unsigned jour_annee = jour_ere - jours_avant_annee(annee_ere);
     const unsigned mp = (5 * jour_annee + 2) / 153;
-    const unsigned jour = jour_annee - (153 * mp + 2) / 5 + 1;
+    const unsigned jour = jour_annee - jours_avant_mois(mp) + 1;
     const unsigned mois = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t annee = static_cast<std::int64_t>(annee_ere) + ere * 400 + (mois <= 2);
+    const std::int64_t annee =
+        static_cast<std::int64_t>(annee_ere) + ere * ANNEES_PAR_ERE + (mois <= 2);
     return {annee, mois, jour, static_cast<unsigned>(reste / 3600),
             static_cast<unsigned>(reste % 3600 / 60)};
 }
 
 std::int64_t secondes_de(const DateCivile& date) {
-    return jours_depuis_1970(date.annee, date.mois, date.jour) * 86400 + date.heure * 3600 +
-           date.minute * 60;
+    return jours_depuis_1970(date.annee, date.mois, date.jour) * SECONDES_PAR_JOUR +
+           secondes_de_duree(date.heure, date.minute);
 }
 
 std::optional<MomentEcrit> lire_rfc3339(std::string_view t) {
@@ -136,7 +163,7 @@
             return std::nullopt;
         }
         // "+02:30" gives 9000 and "-05:00" gives -18000.
-        decalage = (t[i] == '-' ? -1 : 1) * static_cast<std::int64_t>(dh * 3600 + dm * 60);
+        decalage = (t[i] == '-' ? -1 : 1) * secondes_de_duree(dh, dm);
         i += 6;
     } else {
         return std::nullopt;
